KJPlotArea passes on values its receivers can't use. SetMajorDivisionSize stores zero, negative and non-finite sizes on the axes. GetDataUnitMinimumsAndMaximums reports success while a missing axis leaves infinite or reversed starting values in place, and it copies a non-finite axis range. GetAvailableDataSetSelection can return false with old items still listed when the owner refuses.

Unusable sizes should be ignored. A reported range should be finite and ordered, keeping the caller's usable values and otherwise using the default independent fit range for x and 0 to 1 for y. A refused selection should come back empty. Valid input must behave as it does today.

The three functions have one weakness in common: each lets a value through that the other side cannot work with, and none of them signals it. SetMajorDivisionSize sends a bad number down to the axes, GetDataUnitMinimumsAndMaximums sends one up to its caller, and GetAvailableDataSetSelection sends up a list that does not belong to its answer.

SetMajorDivisionSize loops over the chosen axes and calls GetScaleValues().SetMajorDivisionSize(size) without looking at the number. The non-const GetScaleValues hands out the controller itself, so the axis never gets a chance to refuse. A size of 0 is stored like any other, and so is -1 or a NaN. Ticks are probably laid out by stepping or dividing by this size, so zero or NaN is the worst possible input there. Whether the controller has a check of its own still has to be confirmed, but the plot area should not depend on one.

I want the check before the loop and not inside it. The size is the same for every chosen axis, so a bad one is bad for all of them, and returning early makes it plain that no axis is touched. Ignoring the call is also how this function already treats a choice that gives no axes, so callers meet no new kind of outcome. Clamping to some small positive number would be worse, because a tiny size on a wide range asks for an enormous number of divisions.

The condition is that the size is finite and greater than zero. With 0.5 for DependentAxes, the present code stores 0.5 and the new code does the same. With 0.0, the present code stores 0.0, while the new code returns and the axis keeps the size it had. Infinity passes a plain greater-than-zero comparison, which is why the finite test is needed as well.

I considered also refusing a size that is too small for the axis' present range. That would make the result depend on whether the range or the size is set first, and a caller may reasonably set the size before the range. The check therefore stays with what is wrong for any range.

GetDataUnitMinimumsAndMaximums has a subtler problem. When an axis is missing, its two components stay as the caller set them, and the function still returns true. The present comment admits this and asks callers to pass usable starting values. A caller that is about to search for a minimum and maximum commonly starts from the opposite extremes, though, and those come back as if they were a real range.

Take a plot area without a dependent axis, and a caller that starts with minimums.y at the largest double and maximums.y at the most negative one. Today the answer is true with y running from the largest value down to the smallest. With the new code y comes back as 0 to 1. If the same caller starts with 5 and 7, it gets 5 and 7 both today and afterwards, because that pair is usable and I see no reason to overrule it.

The same function can also copy an unusable range from an axis that does exist. SetUnitMinimumAndMaximumValues refuses ends that are not finite, but writing through the non-const GetScaleValues skips that check. An axis whose own range fails the test is therefore treated like a missing one: the caller's pair is kept if it is usable, and otherwise the substitute is used. An axis running from 0 to 2 still reports 0 and 2.

Returning false for a missing axis looks like the obvious alternative, but I decide against it. One boolean covers both directions, so a missing dependent axis would also discredit a perfectly good horizontal range. In the base class the result says whether any render set has dependent data, so a false from here would probably send fitting code down a path meant for empty plots. Keeping true and making the numbers usable is the smaller change.

For the substitutes, x has a natural candidate in DefaultIndependentFitMinimum and DefaultIndependentFitMaximum, which ZPlotArea already declares as -6.6 and 66.6 for fitting the independent axis. I find no matching pair for the dependent direction, so I use 0 to 1, which is finite and has a width that can be divided by. Equal ends in a pair that is already there remain acceptable: a caller that starts from 0 and 0 gets them back today, and those are ordinary numbers.

Both directions need the same decision, so it belongs in one file-local helper that takes the axis, the substitute ends and references to the two components. Writing it out twice would invite x and y to drift apart. The helpers can sit in an unnamed namespace, since they need nothing from the class beyond what is passed in, and std::isfinite requires cmath. The comment about starting values becomes false and has to be rewritten with the code.

GetAvailableDataSetSelection already states the right rule: a false result should never come with items left from an earlier call. It follows that rule only when there is no owner. With an owner, the function returns whatever the owner says and leaves the list as the owner left it. If the caller passes a list of three items and the owner returns false without touching it, the caller gets false and three items. Afterwards it gets false and an empty list.

I clear after the answer and only when it is false. Clearing beforehand would not help with an owner that adds items and then refuses, and it would change what an accepting owner receives. An accepting owner's result and list both pass through as they do now, even when that list is empty, because judging a positive answer is the owner's business. The case without an owner folds into the same condition, since it is simply another refusal.

Tests should pin each boundary from both sides. A size of 0.5 should reach the axis, while 0, -1, NaN and infinity should leave the former size in place. For the range, an existing axis should win over the caller's values, a missing axis should keep a usable pair, and a missing axis with reversed or infinite values should give 0 to 1 for y. For the selection, an owner that refuses with a filled list should yield an empty one, and an owner that accepts should have its items delivered. One thing still to check is that no caller passes a size of 0 on purpose, for instance to ask for automatic divisions. That is probably not the case, as the function makes no mention of such a meaning.

@@ -3,7 +3,9 @@
  * Construction puts a vertical axis and a render set in place on request, then the horizontal
  * axis. Settings for an axis choice go through AxesOf, which turns the choice into a list of
  * existing axes. Events from the render set are passed to the owner with this plot area as the
- * sender, and are dropped when there is no owner.
+ * sender, and are dropped when there is no owner. Values that the receiver could not use stop
+ * here: a division size no axis can be divided by, a range without finite, ordered ends, and the
+ * items of a data set selection that was refused.
  */
 #include "KJPlotArea.h"
 #include "IDataBundle2D.h"
@@ -12,6 +14,48 @@
 #include "KJRenderSet.h"
 #include "ZDataSelectorGraphicsItem.h"
 #include "ZLinearAxis.h"
+
+#include <cmath>
+
+namespace
+{
+// The dependent range reported when neither the axis nor the caller supplies a usable one. The
+// base class has such a default for the independent direction only.
+constexpr double FallbackDependentMinimum = 0.0;
+constexpr double FallbackDependentMaximum = 1.0;
+
+// Both ends have to be finite and in order. Equal ends are accepted, so a caller that starts from
+// 0 and 0 gets its values back.
+bool IsUsableRange(double minimum, double maximum)
+{
+    return std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum;
+}
+
+// Infinity is greater than zero, so the comparison alone would let it pass.
+bool IsUsableDivisionSize(double size)
+{
+    return std::isfinite(size) && size > 0.0;
+}
+
+// Puts the range of the axis into minimum and maximum. When the axis is missing or its range is
+// unusable, the values already there are kept if they form a usable range, and are replaced by the
+// fallback if they do not.
+void ReadAxisRange(const ZLinearAxis* axis, double fallbackMinimum, double fallbackMaximum,
+                   double& minimum, double& maximum)
+{
+    if (axis != nullptr && IsUsableRange(axis->GetUnitMinimum(), axis->GetUnitMaximum()))
+    {
+        minimum = axis->GetUnitMinimum();
+        maximum = axis->GetUnitMaximum();
+        return;
+    }
+    if (!IsUsableRange(minimum, maximum))
+    {
+        minimum = fallbackMinimum;
+        maximum = fallbackMaximum;
+    }
+}
+} // namespace
 
 KJPlotArea::KJPlotArea(QGraphicsWidget* parent, IPlotAreaOwner* owner, ZData::IDataBundle2D* bundle,
                        bool withRenderSet)
@@ -73,20 +117,13 @@
 bool KJPlotArea::GetDataUnitMinimumsAndMaximums(ZPointEx<double>& minimums, ZPointEx<double>& maximums)
 {
     // The game plots against fixed ranges: the axes' own ranges are the data range, shown or not.
-    ZLinearAxis* x = GetHorizontalAxis();
-    ZLinearAxis* y = GetFirstDependentAxis();
-    // A missing axis leaves its two components as the caller set them, and the result is still
-    // true; callers should therefore pass in usable starting values.
-    if (x != nullptr)
-    {
-        minimums.x = x->GetUnitMinimum();
-        maximums.x = x->GetUnitMaximum();
-    }
-    if (y != nullptr)
-    {
-        minimums.y = y->GetUnitMinimum();
-        maximums.y = y->GetUnitMaximum();
-    }
+    // A missing axis leaves its two components as the caller set them, provided they form a usable
+    // range. Starting values such as infinities or reversed extremes are replaced, because the
+    // result is true in any case and the caller will take the numbers as a real range.
+    ReadAxisRange(GetHorizontalAxis(), DefaultIndependentFitMinimum, DefaultIndependentFitMaximum,
+                  minimums.x, maximums.x);
+    ReadAxisRange(GetFirstDependentAxis(), FallbackDependentMinimum, FallbackDependentMaximum,
+                  minimums.y, maximums.y);
     return true;
 }
 
@@ -119,9 +156,14 @@
 }
 
 // Sets the size on the scale values of each chosen axis; an empty list from AxesOf makes the call
-// do nothing.
+// do nothing. A size that is zero, negative or not a finite number is ignored as well, and the
+// chosen axes keep the size they have.
 void KJPlotArea::SetMajorDivisionSize(AffectedAxisChoice choice, double size)
 {
+    // Checked here because GetScaleValues gives access to the controller itself, so the axis has no
+    // opportunity to refuse the number.
+    if (!IsUsableDivisionSize(size))
+        return;
     for (ZLinearAxis* axis : AxesOf(choice))
         axis->GetScaleValues().SetMajorDivisionSize(size);
 }
@@ -148,15 +190,15 @@
     return GetOwner() != nullptr && GetOwner()->ShouldAddNewDataSet(this, token);
 }
 
+// A missing owner counts as a refusal. An owner that accepts has its list passed on untouched.
 bool KJPlotArea::GetAvailableDataSetSelection(ZRenderSet&, QVector<ZAvailableDataSetListItem>& items)
 {
-    if (GetOwner() == nullptr)
-    {
-        // Emptied so that a false result never comes with items left from an earlier call.
+    const bool accepted = GetOwner() != nullptr && GetOwner()->GetAvailableDataSetSelection(items);
+    // Emptied so that a false result never comes with items, whether they are left from an earlier
+    // call or were put in by an owner that then refused.
+    if (!accepted)
         items.clear();
-        return false;
-    }
-    return GetOwner()->GetAvailableDataSetSelection(items);
+    return accepted;
 }
 
 void KJPlotArea::RenderSetPrimaryDataSourceAdded(ZRenderSet&, const ZDataToken& token)
